The editor manager tests close a single target or everything at once. No test closes a chosen few targets while others stay held, and no test reads the manager's list of the targets it holds. A mistake there could silence an instrument that should sound again, or disturb a neighbour's queued request, parameter view or layout wait. Please cover closing a selection: what happens to the chosen targets, that the others keep what they had, which instruments leave the open set, and when a reload is asked for. Cover the held-target list and its order too.

The manager keeps separate records per target: queued requests, parameter views, errors, notices and layout waits, besides the native sessions. It offers `editor_targets()`, which names each target held in any of the relevant records, and `close_targets()`, which closes a selection. The shell needs the second when some editors go away and others must stay. The tests call neither function directly. The closest check is the `close_all` test, where every record is emptied afterwards, so a wrong effect on a neighbour has no chance to show.

That matters because `close_all` is defined as `close_targets(editor_targets())` followed by emptying every container. The final emptying can hide mistakes in the first step. If `close_targets` forgot to drop a layout wait, or the target list missed a target that is only queued, the checks that `pending()` and `parameter_panel_targets()` are empty would still pass. A direct call of `close_targets` can tell the difference.

I want one arrangement that holds a target in each way possible without a native session. A fallback view on `kSlot`, a layout wait on a master slot, a queued request for instrument 0, a fallback view for instrument 3 and a stand-alone view for instrument 4 cover that. None of them needs a window or a plug-in, which keeps to what the head of the file promises. Sessions stay outside, since opening one needs a real plug-in.

For the neighbours I could repeat five or six getters per target and per case. That is long, and it is easy to forget one getter. Instead I gather everything the public getters say about a target into one text, `held_for`, and compare it from before the close with the text from after it. An empty text means that nothing is held, which is exactly what a closed target must give. A string also prints readably when a check fails, while a small struct would print as raw bytes without more code.

Comparing before with after has a known trap: if the arrangement held nothing, the two empty texts would match and prove nothing. So each case first requires every text to be non-empty. I do not spell out the complete text for each target, because the error and notice wording already has its own tests, and pinning it again would only make those texts harder to change.

The selection cases go into a table, in the style the file uses for its other case lists. Each row gives the chosen targets, whether a reload is due, the ids left in the open set and the sources noted for rebuilding. The open set starts as 0, 3, 4 and 11 in every row, where 11 belongs to an editor the manager knows nothing about and must therefore always survive.

Two rows show the distinction that matters most. Choosing instrument 3, whose view stands in for the editor, gives true, leaves 0, 4 and 11 in the set and notes 3 as dropped. Choosing instrument 4, whose view was asked for by itself, gives false, leaves all four ids and notes none. Under the present lines neither selection is ever passed to `close_targets`, so a version that handed instrument 4 back there would go unnoticed.

The mixed row picks `kSlot`, instrument 3 and instrument 4 together. Only the middle one asks for a reload, so an implementation that returned the answer of the first or of the last target would give false where true is due. The empty selection is worth a row as well: it must return false and leave all five targets as they were.

A layout wait behaves differently under the two ways of closing, and this is easy to get wrong. `close` keeps the wait and the queued request, while `close_targets` drops both. As an example, after five calls with a panel 79 wide the count is 5. `close` leaves it at 5 and the next call makes it 6. After `close_targets` there is no count, and the next call starts at 1. A reopened target therefore gets its full allowance of 90 calls.

The list itself needs checks for membership, for uniqueness and for order. A target that waits for its panel and is then queued is held twice, yet must be named once. The existing tests already build up useful states, so I also ask for the list there: after queueing, after `take_pending()`, during the wait of `kSlot`, and after the two fallbacks and the wait in the panel test. These lines cost little and tie the list to situations that are already checked.

The order comes from `operator<`. The present lines compare only `kSlot` with `kGen`, in both directions, which settles that slots come before instruments but nothing among slots. I add an ascending row of seven targets and compare every pair. Its values are picked so that a later field contradicts an earlier one: an insert of instrument 9 at index 5 sorts before the master rack at index 0, and bus 6 at index 3 sorts before bus 7 at index 1. Comparing each pair, including a target with itself, also checks that the order is strict.

I also want `close_all` and closing the manager's own list to agree. The same arrangement run through both must ask for a reload, leave 4 and 11 in the open set, note 0 and 3 as dropped and hold no target afterwards. It is a cheap guard in case the two ever stop sharing their steps, and it shows that the list is complete enough to close everything with.

In the small-panel test the loop of 89 calls becomes a call of the helper that the new tests use for waiting. The panel is still 79 by 200, the count must still be 89, and the call with a `NAN` width is still the 90th. In the `close_all` test, reading the open set through a helper replaces the local vector, and the expected content remains the single id 11.

There is one case I deliberately leave alone: choosing an instrument for which the manager holds no record at all. The declared contract suggests that it reports a reload, but it is probably not something the shell does, and a test would turn an accident into a promise. The production code does not have to change, since each expectation follows from the documented behaviour of the manager and of the open set. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 // Large enough that the tests passing it get their outcome in one call, where the 79 by 200 panel
 // further down is kept waiting.
 constexpr EditorPanelRect kBig{0, 0, 400, 300};
+// One pixel too narrow for a native editor, so each call with it is one more layout wait.
+constexpr EditorPanelRect kNarrow{0, 0, 79, 200};
+const T kMasterSlot = T::Slot{{PluginRackTarget::Master{}, 0}};
+const T kGenFour = T::InstrumentGenerator{4};
+// What hold_one_of_each leaves in a manager, in target order.
+const std::vector<T> kHeld = {kMasterSlot, kSlot, kGenZero, kGen, kGenFour};
 
 // Builds a catalogue with a single entry. A record finds it when its descriptor_id equals the id
 // given here; any other id leaves the record without a descriptor.
@@ -44,6 +52,60 @@
   return m;
 }
 
+bool among(const std::vector<T>& targets, const T& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Makes `calls` attempts to open the target's editor in a panel that is too narrow.
+void wait_for_layout(PluginEditorManager& m, const T& target, int calls) {
+  const auto manager = catalogue_with("/p/A.clap", "A");
+  model::HostedPlugin record;
+  record.descriptor_id = "/p/A.clap";
+  for (int i = 0; i < calls; ++i) m.process_pending(manager, record, target, kNoSuchWindow, kNarrow);
+}
+
+// Holds one target in each way that needs no native session. The calls are not in target order, so
+// a list in the order of the calls would differ from kHeld.
+void hold_one_of_each(PluginEditorManager& m) {
+  m.request_parameter_panel(kGenFour);        // stands alone
+  m.open_parameter_fallback(kGen, "x");       // stands in for the editor
+  m.request_open(kGenZero);                   // only queued
+  m.open_parameter_fallback(kSlot, "y");
+  wait_for_layout(m, kMasterSlot, 3);         // only a layout wait
+}
+
+// Everything the manager holds for one target as one text, empty when it holds nothing. Comparing
+// it before and after a call shows whether the call touched the target.
+std::string held_for(const PluginEditorManager& m, const T& target) {
+  std::string text;
+  if (m.has_native_session(target)) text += "[session]";
+  if (among(m.pending(), target)) text += "[queued]";
+  if (m.has_parameter_panel(target)) text += m.parameter_view_stands_alone(target) ? "[own view]" : "[view]";
+  if (const auto wait = m.layout_wait(target)) text += "[wait " + std::to_string(*wait) + "]";
+  if (const auto error = m.last_error(target)) text += "[error " + *error + "]";
+  if (const auto notice = m.fallback_notice(target)) text += "[notice " + *notice + "]";
+  return text;
+}
+
+SharedClapEditorOpenSet open_set_with(const std::vector<std::uint64_t>& ids) {
+  auto set = ClapEditorOpenSet::create();
+  for (const std::uint64_t id : ids) set->add(id);
+  return set;
+}
+
+std::vector<std::uint64_t> open_ids(const ClapEditorOpenSet& set) {
+  std::vector<std::uint64_t> ids;
+  set.copy_into(ids);
+  return ids;
+}
+
+// Takes the dropped sources, so a second call gives an empty list.
+std::vector<std::uint64_t> dropped_ids(ClapEditorOpenSet& set) {
+  std::vector<std::uint64_t> ids;
+  set.take_dropped_sources(ids);
+  return ids;
+}
+
 TEST(PluginEditorTarget, EqualityOrderHashAndControlKey) {
   EXPECT_EQ(kSlot, (T{T::Slot{{PluginRackTarget::Bus{7}, 2}}}));
   EXPECT_NE(kSlot, (T{T::Slot{{PluginRackTarget::Bus{7}, 1}}}));
@@ -53,6 +115,22 @@
   // order must not hold both ways.
   EXPECT_TRUE(kSlot < kGen);
   EXPECT_FALSE(kGen < kSlot);
+  // Among slots the rack kind decides first, then the id, then the index. Each step has a later
+  // field that points the other way. Comparing a target with itself must give false.
+  const std::vector<T> ascending = {
+      T::Slot{{PluginRackTarget::Instrument{9}, 5}},
+      kMasterSlot,
+      T::Slot{{PluginRackTarget::Bus{6}, 3}},
+      T::Slot{{PluginRackTarget::Bus{7}, 1}},
+      kSlot,
+      kGenZero,
+      kGen,
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << to_text(ascending[i]) << " and " << to_text(ascending[j]);
+    }
+  }
   EXPECT_NE(std::hash<T>{}(kSlot), std::hash<T>{}(kGen));
   // A generator target has no rack position of its own, so its control key is slot 0 of the
   // InstrumentSource rack with the same id. A slot target keeps its rack and index.
@@ -136,7 +214,10 @@
   // A repeated request keeps its first place in the queue. pending() only looks, while
   // take_pending() hands the list over and leaves it empty.
   EXPECT_EQ(m.pending(), (std::vector<T>{kSlot, kGen}));
+  // A queued target counts as held until the shell takes the request.
+  EXPECT_EQ(m.editor_targets(), (std::vector<T>{kSlot, kGen}));
   EXPECT_EQ(m.take_pending(), (std::vector<T>{kSlot, kGen}));
+  EXPECT_TRUE(m.editor_targets().empty());
   EXPECT_TRUE(m.pending().empty());
 
   m.open_parameter_fallback(kSlot, "Plugin slot not found or empty");
@@ -155,7 +236,12 @@
   EXPECT_EQ(m.parameter_panel_targets(), std::vector<T>{kGen});
   // A panel that was asked for carries no notice, unlike one opened as a fallback.
   EXPECT_EQ(m.fallback_notice(kGen), std::nullopt);
+  EXPECT_EQ(m.editor_targets(), (std::vector<T>{kSlot, kGen}));
   m.close(kGen);
+  EXPECT_EQ(m.editor_targets(), std::vector<T>{kSlot});
+  // Plain close leaves an open request in the queue.
+  m.close(kSlot);
+  EXPECT_EQ(m.pending(), std::vector<T>{kSlot});
   EXPECT_TRUE(m.parameter_panel_targets().empty());
 }
 
@@ -200,11 +286,12 @@
   const auto manager = catalogue_with("/p/A.clap", "A");
   model::HostedPlugin record;
   record.descriptor_id = "/p/A.clap";
-  // Runs for i = 1 to 89, so the count stands at 89 and the target still wants embedding. The call
-  // after the loop is the 90th and gives up.
-  for (int i = 1; i < 90; ++i) m.process_pending(manager, record, kSlot, kNoSuchWindow, {0, 0, 79, 200});
+  // After 89 calls the target still wants embedding. The next call is the 90th and gives up.
+  wait_for_layout(m, kSlot, 89);
   EXPECT_EQ(m.layout_wait(kSlot), 89);
   EXPECT_TRUE(m.needs_native_embed(kSlot));
+  // The wait alone is enough to be listed: there is no request, view or session here.
+  EXPECT_EQ(m.editor_targets(), std::vector<T>{kSlot});
   // Comparisons with NaN are false, so a plain "width < minimum" check would take this panel for
   // large enough. It has to count as too small and use up the last wait.
   m.process_pending(manager, record, kSlot, kNoSuchWindow, {0, 0, NAN, 200});
@@ -247,6 +334,8 @@
   EXPECT_FALSE(step.leave_waiting_list);
   EXPECT_EQ(step.label, kWaitingForLayoutLabel);
   EXPECT_EQ(m.layout_wait(other), 1);
+  // Two fallback views and one wait are all held.
+  EXPECT_EQ(m.editor_targets(), (std::vector<T>{kSlot, kGen, other}));
 }
 
 // "Params" on a running instrument shows its parameters beside the engine's
@@ -331,6 +420,93 @@
   EXPECT_EQ(record.state, (std::vector<std::uint8_t>{4}));
 }
 
+TEST(PluginEditorManager, EditorTargetsNamesEachHeldTargetOnceInTargetOrder) {
+  PluginEditorManager m;
+  EXPECT_TRUE(m.editor_targets().empty());
+  hold_one_of_each(m);
+  EXPECT_EQ(m.editor_targets(), kHeld);
+  // The master slot already waits for its panel; queueing it as well must not list it twice.
+  m.request_open(kMasterSlot);
+  EXPECT_EQ(m.editor_targets(), kHeld);
+}
+
+TEST(PluginEditorManager, CloseTargetsClosesTheChosenAndLeavesTheOthersAsTheyWere) {
+  // 11 is an editor the manager does not hold, so it stays in every case.
+  const std::vector<std::uint64_t> all = {0, 3, 4, 11};
+  struct Case {
+    const char* what;
+    std::vector<T> chosen;
+    bool reload;
+    std::vector<std::uint64_t> still_open;
+    std::vector<std::uint64_t> dropped;
+  };
+  const std::vector<Case> cases = {
+      {"no target", {}, false, all, {}},
+      {"slot in the parameter view", {kSlot}, false, all, {}},
+      {"slot waiting for its panel", {kMasterSlot}, false, all, {}},
+      {"view beside the engine's instance", {kGenFour}, false, all, {}},
+      {"view in place of the editor", {kGen}, true, {0, 4, 11}, {3}},
+      {"instrument only queued", {kGenZero}, true, {3, 4, 11}, {0}},
+      // Only the middle one asks for a reload, so neither the first nor the last answer will do.
+      {"slot and both views", {kSlot, kGen, kGenFour}, true, {0, 4, 11}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginEditorManager m;
+    hold_one_of_each(m);
+    auto set = open_set_with(all);
+    std::vector<std::string> before;
+    for (const T& target : kHeld) before.push_back(held_for(m, target));
+
+    int written = 0;
+    const EditorCloseHooks hooks{[&](const T&, const EditorSnapshot&) { ++written; }, set.get()};
+    EXPECT_EQ(m.close_targets(c.chosen, hooks), c.reload);
+    EXPECT_EQ(written, 0);   // no native session, no snapshot
+    EXPECT_EQ(open_ids(*set), c.still_open);
+    EXPECT_EQ(dropped_ids(*set), c.dropped);
+
+    std::vector<T> rest;
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      SCOPED_TRACE(to_text(kHeld[i]));
+      // Without this, two empty texts would pass as "unchanged".
+      EXPECT_FALSE(before[i].empty());
+      const bool chosen = among(c.chosen, kHeld[i]);
+      EXPECT_EQ(held_for(m, kHeld[i]), chosen ? std::string() : before[i]);
+      if (!chosen) rest.push_back(kHeld[i]);
+    }
+    EXPECT_EQ(m.editor_targets(), rest);
+  }
+}
+
+TEST(PluginEditorManager, LayoutWaitOutlivesCloseButNotCloseTargets) {
+  PluginEditorManager m;
+  wait_for_layout(m, kSlot, 5);
+  m.close(kSlot);
+  EXPECT_EQ(m.layout_wait(kSlot), 5);
+  wait_for_layout(m, kSlot, 1);
+  EXPECT_EQ(m.layout_wait(kSlot), 6);
+  // Closed as a chosen target it counts from the start again, with all its calls ahead of it.
+  EXPECT_FALSE(m.close_targets(std::vector<T>{kSlot}, {}));
+  EXPECT_EQ(m.layout_wait(kSlot), std::nullopt);
+  wait_for_layout(m, kSlot, 1);
+  EXPECT_EQ(m.layout_wait(kSlot), 1);
+}
+
+TEST(PluginEditorManager, ClosingTheWholeListDoesWhatCloseAllDoes) {
+  for (const bool by_list : {true, false}) {
+    SCOPED_TRACE(by_list ? "close_targets" : "close_all");
+    PluginEditorManager m;
+    hold_one_of_each(m);
+    auto set = open_set_with({0, 3, 4, 11});
+    const EditorCloseHooks hooks{{}, set.get()};
+    EXPECT_TRUE(by_list ? m.close_targets(m.editor_targets(), hooks) : m.close_all(hooks));
+    // Instrument 4 kept sounding beside its view, so it is not handed back.
+    EXPECT_EQ(open_ids(*set), (std::vector<std::uint64_t>{4, 11}));
+    EXPECT_EQ(dropped_ids(*set), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_TRUE(m.editor_targets().empty());
+  }
+}
+
 TEST(PluginEditorManager, CloseAllClearsInstrumentsFromTheOpenSetAndEmptiesEverything) {
   PluginEditorManager m;
   auto set = ClapEditorOpenSet::create();
@@ -349,9 +525,8 @@
   // end has nothing to close and returns false, and it needs no hooks for that.
   EXPECT_TRUE(reload);
   EXPECT_EQ(written, 0);   // no native session, no snapshot
-  std::vector<std::uint64_t> ids;
-  set->copy_into(ids);
-  EXPECT_EQ(ids, std::vector<std::uint64_t>{11});
+  EXPECT_EQ(open_ids(*set), std::vector<std::uint64_t>{11});
+  EXPECT_TRUE(m.editor_targets().empty());
   EXPECT_TRUE(m.pending().empty());
   EXPECT_TRUE(m.parameter_panel_targets().empty());
   EXPECT_TRUE(m.open_targets().empty());
